Bursts whose pieces fall, such as confetti, look lifeless. Every piece slides straight down on a fixed path, even one thrown upwards, and it keeps its full width and starts to fade halfway through. Falling pieces should move like paper: those thrown upwards arc up first, and all of them sway a little from side to side, appear to turn over on the way, and stay opaque for longer before they fade. They should still land in the same places and be gone after the same time. Bursts that do not fall should look exactly as they do now.

BoardEffect::Play gives each piece an angle and a reach, turns them into an end point `to`, and lets Tween::Move carry the piece there with an OutQuad ease. When `fall` is set, `to.y` is replaced by `std::abs(to.y) * 0.4f + spread * 0.6f`. That places the end below the start, but the `std::abs` also discards whether the piece was thrown up or down.

A concrete case shows the loss. With a spread of 120, take a piece aimed at 270 degrees with a reach of 100, so `to.y` is -100, which is upwards because y grows downwards. It ends at 0.4 * 100 + 72 = 112 units down. A piece aimed at 90 degrees with the same reach also ends at 112 and follows exactly the same vertical path. With 0.8 s of flight and the usual OutQuad curve, both are 49 units down at 0.2 s and 84 units down at 0.4 s. Nothing rises, so the burst reads as a set of chips sliding downwards.

The upward part of the throw is already computed, so I keep it instead of inventing a new random quantity. Before `to.y` is folded, `rise` takes `std::max(0.f, -to.y)`, which is 100 for the first piece and 0 for the second. The end point formula stays as it is, so both pieces still land at 112.

The arc itself can go in several places. Two vertical tweens in sequence, one up and one down, would have to be timed against each other and against the horizontal motion. A hand-written Tween::Value would mean repeating the ease and the interpolation that Move already does. TweenHandle::OnUpdate fits better: it is called every frame after the value has been applied, and it passes the elapsed fraction of the loop rather than the eased one. I can therefore leave the Move alone and add offsets on top of the position it has just written.

Those offsets do not accumulate, because Move writes an absolute position again before the next call. The vertical offset is `rise * 4 * progress * (1 - progress)`, subtracted from y, so it is zero at both ends and equals `rise` halfway. The upward piece is then about 26 units above its start at 0.2 s, since 49 - 75 = -26, and still 16 units above it at 0.4 s, since 84 - 100 = -16. After that it drops through 30 units below the start at 0.6 s to 112 at the end. The downward piece has a rise of 0 and keeps its heights of 49, 84 and 112.

A sideways sway uses one full sine period over the flight, so it also returns to zero at the end, apart from float rounding. Its size is 0.08 of the spread, 9.6 units for a spread of 120, and it alternates in sign with the piece's index so that neighbours do not swing in step. Tying it to `spread` keeps the proportion right for a larger or smaller effect.

Turning over is shown by narrowing `localScale.x` with the absolute cosine of a whole number of half turns. The count is 2, 3 or 4 depending on the index, which makes the pieces go out of phase. A whole number means each piece starts and lands at full width. A pure cosine would reach zero when the piece is edge-on, which would make the piece blink out and leave it with a degenerate scale for that moment, so I hold the width at 0.1 or more. The existing 540 degree RotateBy continues as before, because it writes the rotation and not the scale.

The fade has to change with the arc. Today it waits for the first half of the flight and runs over the second. With the arc, the 270 degree piece is still 16 units above its start when that fade would begin, so much of the actual fall would happen while it was already disappearing. For falling pieces the fade therefore takes the last quarter: with 0.8 s it runs from 0.6 s to 0.8 s. It still ends with the flight, and the OnComplete that destroys the piece stays attached to it, so the piece goes at the same time.

For a burst without `fall`, the fade length remains half of `seconds`, and `seconds - fadeSeconds` gives the same delay as `seconds * 0.5f`. No OnUpdate callback is installed there, so those pieces keep their straight flight and their width.

I also leave the random numbers alone. Each piece still draws its jitter, its reach and its initial rotation in that order, and the new variation comes only from the index and from the already computed y. BoardEffect seeds its generator identically for every effect so that a run looks the same each time, and an extra draw for falling pieces would shift every later angle and reach.

The callback holds a raw GameObject pointer. That is safe here because the tween's target is the same object, and a tween with a target ends silently once the target is destroyed. The fade's completion already relies on a raw `piece` in the same way. GameOverPanel calls PlayConfettiParticle and needs no change, since the new motion lives entirely inside Play and no signature moves.

A test should play a falling effect and step the engine through the flight. It should find at least one piece above its start early on, every piece below the start at the end of the move, and widths between 0.1 and 1 throughout. It should also check that alpha is still full just before three quarters of `seconds` and that the pieces are gone afterwards. A second case with `fall` off should pin the straight path, a `localScale.x` that stays at its initial value, and the fade from the halfway point.

@@ -3,10 +3,11 @@
  * a banner, a hint hand and bursts of shapes. Listeners are added on enable and removed on disable
  * with the tokens kept in between, and they reach the controller through a Ref, so a late call
  * does nothing once it is gone. Each burst creates its own pieces, which destroy themselves once
- * faded.
+ * faded. The pieces of a falling burst fly like paper: they arc, sway and turn over on the way down.
  */
 #include "gameplay/panels/GameplayUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +27,36 @@
 namespace Zorvik::GamePlay {
 
 namespace {
+
+constexpr float Pi = 3.1415927f;
+// How far a falling piece swings to either side, as a part of the burst's spread.
+constexpr float SwayPart = 0.08f;
+// A piece seen edge-on keeps this part of its width, so that it does not blink out in mid-flight.
+constexpr float EdgeOnWidth = 0.1f;
+// The last part of the flight, over which a piece fades.
+constexpr float BurstFadePart = 0.5f;
+constexpr float FallFadePart = 0.25f;
+
+// Lays a paper-like motion over the straight move of a falling piece. It is called after the move
+// has written the frame's position and adds its offsets to that. They are 0 at the start and at the
+// end, so the piece still lands where the move takes it.
+struct PaperFlight {
+    Engine::GameObject* piece;
+    // Height of the arc at mid-flight; 0 for a piece that was not thrown upwards.
+    float rise;
+    // Swing to the side; the sign says to which side it goes first.
+    float sway;
+    // How often the piece turns over; a whole number, so that it lands at full width.
+    float halfTurns;
+
+    void operator()(float progress) const {
+        auto& rect = piece->Rect();
+        // y grows downwards, so the arc is subtracted.
+        rect.anchoredPosition.y -= rise * 4 * progress * (1 - progress);
+        rect.anchoredPosition.x += sway * std::sin(2 * Pi * progress);
+        rect.localScale.x = std::max(EdgeOnWidth, std::abs(std::cos(Pi * halfTurns * progress)));
+    }
+};
 
 // The prize as the server's number shows by default: no decimals for whole amounts.
 std::string PrizeText(double amount) {
@@ -174,6 +205,9 @@
     Engine::GameObject* self = gameObject();
     if (at) self->Rect().anchoredPosition = *at;
     std::uniform_real_distribution<float> unit(0, 1);
+    // A falling piece that was thrown upwards can still be above its start at mid-flight, so falling
+    // pieces fade later than the others; otherwise much of the fall would be lost.
+    const float fadeSeconds = seconds * (fall ? FallFadePart : BurstFadePart);
     for (int i = 0; i < pieces; ++i) {
         Engine::GameObject* piece = Engine::GameObject::Create("Piece", self);
         piece->Rect().Center({pieceSize, pieceSize * (fall ? 0.5f : 1)});
@@ -191,15 +225,25 @@
             6.2831853f * (static_cast<float>(i) + unit(random_) * 0.6f) / static_cast<float>(pieces);
         const float reach = spread * (0.55f + 0.45f * unit(random_));
         Engine::Vec2 to{std::cos(angle) * reach, std::sin(angle) * reach};
+        // Taken before the end point is folded down below, which loses the upward direction.
+        const float rise = std::max(0.f, -to.y);
         // y grows downwards, so falling pieces end below the start: with a spread of 120, between
         // 72 and 120 units down.
         if (fall) to.y = std::abs(to.y) * 0.4f + spread * 0.6f;
         piece->Rect().rotation = unit(random_) * 360;
-        Engine::Tween::Move(piece, to, seconds).SetEase(Engine::Ease::OutQuad);
+        const Engine::TweenHandle flight =
+            Engine::Tween::Move(piece, to, seconds).SetEase(Engine::Ease::OutQuad);
+        if (fall) {
+            // Varied by index and not by random_: a further draw would shift the angles and reaches
+            // of all later pieces. Neighbours swing to opposite sides and turn over 2, 3 or 4 times.
+            const float sway = (i % 2 == 0 ? 1.f : -1.f) * spread * SwayPart;
+            const float halfTurns = static_cast<float>(2 + i % 3);
+            flight.OnUpdate(PaperFlight{piece, rise, sway, halfTurns});
+        }
         Engine::Tween::RotateBy(piece, fall ? 540.f : 90.f, seconds);
-        // The fade waits for the first half and ends with the flight: for 0.8 s it runs from 0.4 s
-        // to 0.8 s, then the piece is removed.
-        Engine::Tween::Fade(image, 0, seconds * 0.5f).SetDelay(seconds * 0.5f).OnComplete([piece] {
+        // The fade ends with the flight, then the piece is removed: for 0.8 s it runs from 0.4 s to
+        // 0.8 s, and from 0.6 s to 0.8 s for a falling piece.
+        Engine::Tween::Fade(image, 0, fadeSeconds).SetDelay(seconds - fadeSeconds).OnComplete([piece] {
             Engine::Destroy(piece);
         });
     }
